When a rack host test fails, the report often does not say what went wrong. A refused bus layout does not stop the test that asked for it, and a mismatch in a bit-exact audio check says only that the buffers differ. A missing bypass parameter is silently skipped in the state round trip, and damaged state blocks are judged by the first parameter alone.

A failed setup should end its test, and audio and parameter mismatches should say where they are and with which values. Damaged state should be checked against all parameters. No existing check may become weaker.

I start with `prepare`, because five of the seven tests build on it. It asserts that `setBusesLayout` accepts the requested layout, and a fatal assertion in GoogleTest returns only from the function that contains it. When the layout is refused, `prepare` returns before it reaches `prepareToPlay`, and the test body carries on with a plugin that was never prepared. What follows is a trail of secondary failures, or possibly a crash, that hides the real cause.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I prefer that to throwing an exception from `prepare`, because this code reports its failures through assertions. Returning a bool would also work, but then each call site has to assert on it, and the layout would have to be described again there. I apply the wrapper at all five calls to `prepare` and leave a comment beside the assertion, so that the next test written here follows the same pattern.

The assertion inside `prepare` also gains a message that names the layout. The function takes the input channel set as an argument, so the same line can fail for stereo or for mono, and the present text does not say which. `AudioChannelSet::getDescription` supplies a readable name at no cost.

The second problem is `EXPECT_TRUE (bitIdentical (buffer, input))`. `bitIdentical` returns a plain bool, so a failure prints the expression and the word false. That does not separate one wrong sample at a block edge from a rack that is still running a device over the whole block, and those two faults call for quite different investigations.

I want a predicate that returns `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `sameSamples` asks `bitIdentical` first, so the verdict still comes from the shared harness function. Only when that says no does it search for the first differing sample and count the rest. Take two buffers of 2 channels and 512 samples that differ only at channel 1, sample 3, with 0.125 where 0.25 is expected. Today the report says that `bitIdentical (buffer, input)` is false. With the new predicate it reads "first difference at channel 1, sample 3: 0.125 instead of 0.25; 1 of 1024 samples differ".

The search has to use the same notion of equality as the verdict. An ordinary float comparison treats 0 and -0 as equal, and it treats NaN as different from itself, so it could disagree with a bitwise check about which sample is at fault. A small `sameBits` helper based on `std::memcmp` avoids that. Buffers of different shape are reported before any sample is read, because walking one buffer with the other's dimensions could run past its end.

The trim loop has a milder form of the same weakness. `EXPECT_NEAR` prints both values, but it cannot print the loop index, and the comment above the loop says that index 0 matters because the gain must apply without a ramp. A failure at sample 0 alone suggests a ramp, whereas failures at all the checked samples suggest a wrong factor. Streaming `i` into the message is enough to tell those apart.

The global bypass test compares `bypassed.getSample (c, i)` with `input.getSample (c, 512 + i - latency)` and prints two bare numbers on failure. It also assumes silently that the latency is at most 512. If the rack reported 600, the first index would be 512 + 0 - 600, which is -88, and the test would read before the start of the buffer. An `ASSERT_LE` beside the existing `ASSERT_GT` turns that case into a clear failure of the test's own precondition.

With the latency bounded, I can copy the expected block out of `input`, starting at `512 - latency`, and hand it to `sameSamples`. For a latency of 100 the copy starts at 412, which is the index that the present expression gives for `i` equal to 0. The check therefore covers the same samples, and it becomes bitwise, which fits a test that expects the bypassed input to be exactly late. The message also carries the latency, since a wrong delay is the first thing to suspect there.

In the state round trip, the host's bypass parameter is set only inside an `if`. The comment there says that the later comparison also covers the bypass state, but if the parameter were missing, the branch would be skipped and that coverage would vanish without a word. An `ASSERT_NE` makes the claim hold. It is safe for the program as it stands, because the wrapper adds a bypass parameter and, as far as I know, another test already expects to find it.

The damaged state check is the weakest one. Its comment says that damaged blocks change nothing, yet it reads only `getParameters()[0]`, and only once, after both the 37 zero bytes and the halved state. If the halved state reset the fifth parameter, the present check would pass. If the first parameter moved, nobody could tell which of the two blocks had moved it.

I therefore take a snapshot of all values with `parameterValues` and compare after each block with `parametersStillAt`, which lists each changed parameter by name with its old and new value. If the first parameter goes from 0.25 to 0.5 during the second block, the zeros check passes and the second one fails with the name and "0.25 -> 0.5". Exact comparison is right here, unlike the 1e-6 tolerance that suits a value which has gone through saving and loading, because a rejected block should write nothing. The framework's host probably discards both blocks before the plugin ever receives them, since neither parses as a complete state, so I expect the wider check to hold.

If the zeros do change something, both checks will fail, because both compare against the one snapshot. I accept that, since the first of the two failures already points at the zeros. Taking a second snapshot in between would make the second check independent, but it would also compare against values that are already known to be wrong.

These are tests, so there is nothing further to pin down in separate cases. What I have to confirm by running them is that the passing path is unchanged, and, with a temporarily altered sample and a temporarily refused layout, that the messages read as intended and the test stops after a failed `prepare`. The new code needs `<cstring>` for `std::memcmp` and `<vector>` for the snapshot, and everything else comes from the harness, JUCE and GoogleTest.

@@ -8,10 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
 using namespace kol::test;
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The verdict is that of bitIdentical. A failure also names the first differing sample and counts
+// the rest, which tells a fault at a block edge from one that runs through the whole block.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    if (bitIdentical (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    const int channels = expected.getNumChannels();
+    const int samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << channels << " of " << samples;
+
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float a = actual.getSample (c, i);
+            const float e = expected.getSample (c, i);
+            if (sameBits (a, e))
+                continue;
+            if (differing == 0)
+                failure << "first difference at channel " << c << ", sample " << i << ": " << a << " instead of " << e;
+            ++differing;
+        }
+    failure << "; " << differing << " of " << channels * samples << " samples differ";
+    return failure;
+}
+
+std::vector<float> parameterValues (const juce::AudioPluginInstance& hosted)
+{
+    std::vector<float> values;
+    for (const auto* parameter : hosted.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Compares all parameters with values taken earlier. A failure lists each one that moved.
+::testing::AssertionResult parametersStillAt (const juce::AudioPluginInstance& hosted, const std::vector<float>& before)
+{
+    const auto now = parameterValues (hosted);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the plugin had " << before.size() << " parameters and now has " << now.size();
+
+    auto failure = ::testing::AssertionFailure() << "changed parameters:";
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (sameBits (now[i], before[i]))
+            continue;
+        changed = true;
+        failure << " [" << hosted.getParameters()[int (i)]->getName (100) << ": " << before[i] << " -> " << now[i]
+                << "]";
+    }
+    if (changed)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
 
 // Loads a fresh plugin instance for each test, so no settings carry over. When loading fails, the
 // fatal assertion in SetUp keeps the test body from running with a null pointer.
@@ -30,7 +101,10 @@
         layout.inputBuses.getReference (0) = input;
         // The layout has to be set before prepareToPlay, since JUCE does not change buses on a
         // running processor.
-        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE (plugin->setBusesLayout (layout))
+            << "the plugin refused the input layout " << input.getDescription();
         plugin->prepareToPlay (48000.0, 512);
     }
 
@@ -103,9 +177,9 @@
 
 TEST_F (HostedRack, EmptyChainPassesAudioBypassIsBitExactTrimScales)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     emptyChain();
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
+    EXPECT_EQ (plugin->getLatencySamples(), 0) << "the emptied chain still reports a delay";
 
     const auto input = stereo (signal::noise (512, 0.5f, 7), signal::noise (512, 0.5f, 8));
     auto buffer = input;
@@ -116,7 +190,7 @@
         buffer = input;
         process (buffer);
     }
-    EXPECT_TRUE (bitIdentical (buffer, input));
+    EXPECT_TRUE (sameSamples (buffer, input)) << "through the empty chain";
 
     setHostedPlain (*plugin, kol::id::inputTrim, 6.0f);
     buffer = input;
@@ -124,7 +198,8 @@
     // The factor is 10^(6 / 20) = 1.9952623. Index 0 is among the samples checked, so the full
     // gain must apply from the first sample after the change, without a ramp.
     for (int i = 0; i < 512; i += 31)
-        EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * 1.9952623f, 1e-6f);
+        EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * 1.9952623f, 1e-6f)
+            << "input trim of 6 dB, sample " << i;
 
     // The default chain is back, but the global bypass leaves the audio untouched.
     setHostedPlain (*plugin, kol::id::routingCompModel, 0);
@@ -133,17 +208,19 @@
     process (buffer);
     // The input trim is still at 6 dB, so an identical output shows that the bypass skips the trim
     // as well as the chain.
-    EXPECT_TRUE (bitIdentical (buffer, input));
+    EXPECT_TRUE (sameSamples (buffer, input)) << "under the global bypass";
 }
 
 TEST_F (HostedRack, GlobalBypassPlaysTheInputAsLateAsTheChain)
 {
     // The default chain delays (tape and exciter); a host compensates what the rack reports,
     // so the bypassed input must be exactly that late, continuing from the running blocks.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     pumpMessages (50);
     const int latency = plugin->getLatencySamples();
-    ASSERT_GT (latency, 0);
+    ASSERT_GT (latency, 0) << "the default chain reports no delay";
+    // The delayed input is looked up in the one block that runs before the bypass.
+    ASSERT_LE (latency, 512) << "the delay is longer than the block before the bypass";
 
     const auto input = stereo (signal::noise (1024, 0.5f, 17), signal::noise (1024, 0.5f, 18));
     juce::AudioBuffer<float> running (2, 512), bypassed (2, 512);
@@ -157,14 +234,17 @@
     process (running);
     setHostedPlain (*plugin, kol::id::globalBypass, 1);
     process (bypassed);
+    // The bypassed block starts at sample 512 of the input, so its late copy starts that much
+    // earlier.
+    juce::AudioBuffer<float> expected (2, 512);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, 512 + i - latency)) << c << " " << i;
+        expected.copyFrom (c, 0, input, c, 512 - latency, 512);
+    EXPECT_TRUE (sameSamples (bypassed, expected)) << "with a reported latency of " << latency << " samples";
 }
 
 TEST_F (HostedRack, ChainChangeCompletesItsCrossfade)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     emptyChain();
     const auto input = stereo (signal::sine (512, 440.0, 48000.0, 0.5f));
     auto buffer = input;
@@ -188,14 +268,15 @@
 
 TEST_F (HostedRack, StateRoundTripThroughTheWrapper)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     setHostedPlain (*plugin, kol::id::inputTrim, -7.5f);
     setHostedPlain (*plugin, kol::id::routingOrder, 77);
     setHostedPlain (*plugin, kol::id::sslgRatio, 2);
     setHostedPlain (*plugin, "filter.urei565.np2Fine", 0.37f);
     // This is the host's bypass parameter, so the comparison below also covers its state.
-    if (auto* bypass = plugin->getBypassParameter())
-        bypass->setValueNotifyingHost (1.0f);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "the host finds no bypass parameter";
+    bypass->setValueNotifyingHost (1.0f);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -215,20 +296,22 @@
         EXPECT_NEAR (a[i]->getValue(), b[i]->getValue(), 1e-6f) << a[i]->getName (100);
 
     // Blocks a host may hand back damaged change nothing.
-    const auto before = other->getParameters()[0]->getValue();
-    // A block of 37 zero bytes, followed by the first half of a real state. The check compares the
-    // first parameter before and after both attempts.
+    const auto before = parameterValues (*other);
+    // A block of 37 zero bytes, followed by the first half of a real state. All parameters are
+    // compared after each attempt, so that the first failure points at the block that caused it.
     juce::MemoryBlock junk (37, true);
     other->setStateInformation (junk.getData(), int (junk.getSize()));
+    EXPECT_TRUE (parametersStillAt (*other, before)) << "after a block of " << junk.getSize() << " zero bytes";
     auto cut = saved;
     cut.setSize (saved.getSize() / 2);
     other->setStateInformation (cut.getData(), int (cut.getSize()));
-    EXPECT_EQ (other->getParameters()[0]->getValue(), before);
+    EXPECT_TRUE (parametersStillAt (*other, before))
+        << "after the first " << cut.getSize() << " of " << saved.getSize() << " state bytes";
 }
 
 TEST_F (HostedRack, MonoInputIsAccepted)
 {
-    prepare (juce::AudioChannelSet::mono());
+    ASSERT_NO_FATAL_FAILURE (prepare (juce::AudioChannelSet::mono()));
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 1);
     emptyChain();
     // The buffer has two channels because the output is stereo, but the mono input is only channel
